The tests for the visible-frame wait look at each view only once. They check that hiding a channel ends the wait, and that frames past a channel's end do not hold it up. They do not check that the wait resumes when the hidden channel is shown again, or when the view scrolls back to frames that a channel does have. A positive answer is also taken on trust, with no proof that the frames on screen were read. Please cover these cases, because snapshots and benchmarks depend on the answer being right for the current view.

The tests drive VisibleFrames::WaitUntilLoaded and VisibleFrames::AllLoaded against a control with two channels, each served by a GatedFrameReader. The hiding case ends right after SetTrackVisible(1, 0) and one positive wait, and the case about the end of a channel stops right after GoToImage(9, 1) and one positive wait. Both show that something can drop out of the wait. Neither shows that it comes back in.

That gap matters because the set of rows to wait for depends on the view. A version that took channel 1 out of its bookkeeping on hiding, and never put it back, would pass the hiding case as it stands. A snapshot taken after the channel is shown again could then be written with empty rows. The same holds for a version that marks a channel as finished once the view has moved past its last frame.

The second weakness is that a positive answer is not compared with anything. In the case at image 9, an implementation that simply answers true would satisfy the single check there. The readers can contradict such an answer, because JpegFrameReader counts reads per frame and GatedFrameReader inherits ReadCount and TotalReads. The gated ReadFrame reaches the counting code only after its gate has opened, so a shut reader reports zero reads even while a loader thread is waiting inside it.

I therefore add a small fixture helper, expectRead, that takes a reader and a range of frames and expects a count of at least 1 for each. I use a lower bound and not an exact count, since how often a loader asks for a frame is the control's own business and may change without the wait being wrong. The helper names the frame in its message, so a failure points at the row that was reported as loaded without being read.

The existing cases gain this check where they already expect true. In the first one, channel 1 must have frames 1 and 2 read and channel 2 must have frames 1 to 3. In the hiding case, channel 2 must have frames 1 to 3 read while channel 1 has a total of 0, which confirms that the positive answer comes while channel 1 is still shut. At image 9, frames 9 and 10 of channel 2 must have been read. Today ReadCount(9) could be 0 there and the test would still pass; with the new check it fails.

For the return of a hidden channel I write a separate case, so that a failure there is not confused with the hiding case. It opens only channel 2, hides channel 1 and requires the wait to succeed. Then it calls SetTrackVisible(1, 1). Channel 1's gate has never opened, so none of its frames can be decoded, and a wait of 200 ms must answer false. After shortReader.Open() the wait must answer true within 10000 ms, and frames 1 and 2 must have been read.

The scrolling case follows the same pattern. With channel 1 shut, GoToImage(9, 1) leaves that channel without any frame on screen, so the wait must succeed on channel 2 alone. This is stricter than the present image 9 case, which opens both readers first. GoToImage(1, 1) then brings frames 1 and 2 of channel 1 back, the 200 ms wait must answer false, and opening the gate must turn the answer to true.

I considered loading everything first and then scrolling, which would need no shut gate. GatedFrameReader has Open but no way to close again, so after that point a "not yet" answer would depend on how fast the loaders happen to be. Keeping channel 1 shut from the start makes each negative answer certain. The intermediate positive waits use ASSERT_TRUE, because the later steps say little if the first view never settles.

One thing the scrolling case relies on is that GoToImage does not itself wait for a loader that is held inside a read. With threaded loading that is probably so, since the point of it is to scroll without waiting for decodes, and hiding a channel with a shut reader already works in the present tests. Teardown needs no change for the new cases, because both gates are open by the time each of them finishes.

The comment at the top says that rows past an end and hidden channels are never waited for. That remains true, but it would leave out half of what the tests now state, so I extend it to say that such a channel counts again once its frames are back on screen, and that positive answers are compared with the readers' counts. The program's behaviour does not change.

@@ -1,7 +1,9 @@
 // What the snapshot and the benchmarks wait for: every frame row on screen
 // loaded by the loader threads. A reader held shut keeps the loaders from
 // finishing, so "not yet" is seen for sure; rows past a channel's end and
-// hidden channels are never waited for.
+// hidden channels are never waited for. What counts follows the view: a channel
+// shown again, or scrolled back to frames it has, is waited for again. When the
+// answer is "loaded", the readers' own counts must agree.
 
 #include "CTrackImageDrawObject.h"
 #include "ILumetraDrawControlCore.h"
@@ -52,6 +54,14 @@
 
     CTrackImageDrawObject& object() { return control->Object(); }
 
+    // A loaded row's frame must have been read. A reader held shut counts no
+    // read, even while a loader waits at its gate.
+    static void expectRead(const GatedFrameReader& reader, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_GE(reader.ReadCount(frame), 1) << "frame " << frame << " was never read";
+    }
+
     QWidget host;
     GatedFrameReader shortReader{2, 64, 48};
     GatedFrameReader longReader{10, 64, 48};
@@ -71,6 +81,8 @@
     longReader.Open();
     EXPECT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
     EXPECT_TRUE(VisibleFrames::AllLoaded(object()));
+    expectRead(shortReader, 1, 2);
+    expectRead(longReader, 1, 3);
 }
 
 TEST_F(VisibleFramesTest, OneShutChannelKeepsTheScreenUnloadedUntilItIsHidden)
@@ -79,6 +91,22 @@
     EXPECT_FALSE(VisibleFrames::WaitUntilLoaded(object(), 200)) << "channel 1 still waits at its gate";
     control->Core().SetTrackVisible(1, 0);
     EXPECT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
+    expectRead(longReader, 1, 3);
+    EXPECT_EQ(shortReader.TotalReads(), 0) << "channel 1 is still shut";
+}
+
+TEST_F(VisibleFramesTest, AChannelShownAgainIsWaitedForAgain)
+{
+    longReader.Open();
+    control->Core().SetTrackVisible(1, 0);
+    ASSERT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
+
+    control->Core().SetTrackVisible(1, 1);
+    EXPECT_FALSE(VisibleFrames::WaitUntilLoaded(object(), 200)) << "channel 1 is back and still shut";
+
+    shortReader.Open();
+    EXPECT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
+    expectRead(shortReader, 1, 2);
 }
 
 TEST_F(VisibleFramesTest, FramesPastTheEndOfAChannelAreNotWaitedFor)
@@ -88,4 +116,21 @@
     // Image 9 shows 9, 10 of channel 2 and nothing of channel 1 (2 frames).
     control->Core().GoToImage(9, 1);
     EXPECT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
+    expectRead(longReader, 9, 10);
 }
+
+TEST_F(VisibleFramesTest, ScrollingBackToTheFramesOfAShutChannelWaitsForThem)
+{
+    longReader.Open();
+    // Channel 1 stays shut, but has no frame on this screen.
+    control->Core().GoToImage(9, 1);
+    ASSERT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
+
+    control->Core().GoToImage(1, 1);
+    EXPECT_FALSE(VisibleFrames::WaitUntilLoaded(object(), 200)) << "frames 1 and 2 of channel 1 are on screen";
+
+    shortReader.Open();
+    EXPECT_TRUE(VisibleFrames::WaitUntilLoaded(object(), 10000));
+    expectRead(shortReader, 1, 2);
+    expectRead(longReader, 1, 3);
+}
